`load_p256_private_key` judges a PEM text by its first block, whatever that block is. A text that starts with a certificate, a public key or curve parameters is refused even when a good PKCS#8 private key follows. When curve parameters precede a SEC1 key, the error names "EC PARAMETERS" instead of the key that is the real problem. The check should apply to the first private-key block in the text, and that same block should be the one loaded. SEC1 and encrypted keys must stay refused, and texts without a private key should fail as they do now.

`load_p256_private_key` accepts only PKCS#8, and it enforces that by looking at a PEM label before it calls the shared loader. The label comes from `pem_label`, which finds the first "-----BEGIN " in the text, reads up to the next five dashes and returns what lies between. Anything other than "PRIVATE KEY" ends in `key_error`. The rule about the format is right, but it is applied to the first block of any kind, and that block need not be a key.

Take a text with a CERTIFICATE block followed by a valid P-256 PRIVATE KEY block. At present `pem_label` returns "CERTIFICATE", the comparison with "PRIVATE KEY" fails, and the user reads: expected a PKCS#8 block labelled "PRIVATE KEY", found "CERTIFICATE". The block that the message asks for is in the text, a few lines further down. With the new lookup the CERTIFICATE block is only remembered, the scan goes on to PRIVATE KEY, and the text from that marker onwards goes to the loader.

The second example is an EC PARAMETERS block followed by an EC PRIVATE KEY block, a layout that command-line tools commonly write for a new EC key. It must still be refused, because the second block is SEC1. Today the message says that "EC PARAMETERS" was found, which suggests that deleting those lines is the cure, and doing so only leads to a second refusal. Afterwards the message says that "EC PRIVATE KEY" was found, which is the actual reason and points towards converting the key.

The lookup therefore has to walk over the blocks and stop at the first one that holds a private key. I recognise such a block by a label that ends in "PRIVATE KEY". This covers the plain PKCS#8 label as well as "EC PRIVATE KEY", "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY". Stopping at all of these matters, because the strict comparison in `load_p256_private_key` then still sees the unsupported forms and refuses them by name.

A tempting alternative is to search directly for a block labelled exactly "PRIVATE KEY" and ignore the rest. That would change what happens to a text holding a SEC1 key followed by a PKCS#8 key: it is refused now, and it would silently load the second key. I prefer to judge the first private key in the text, so that the user is never left guessing which of two keys is in use.

Finding the right label is only half of the work, since the loader receives the text separately. Handing it the whole bundle would rely on it skipping foreign blocks in the same way as this scan does. The shared loader is documented to take PKCS#1, PKCS#8 and SEC1 keys, but nothing in that description promises how it treats a certificate in front. So the lookup returns the text to load together with the label, and for a block that comes after another one this text starts at its own marker. The block that is checked is then the block at the head of what is loaded.

When the private key is the first block, I pass the text on whole, exactly as today, including any comment lines in front of it. Cutting at the marker there as well would look more uniform, but it could make the loader accept a marker that sits in the middle of a line, which it probably rejects at present. That is a different question, and this change has no need to touch it.

If no block holds a private key, the lookup falls back to the first block. A text with only a PUBLIC KEY block still gets the message that "PUBLIC KEY" was found. If there is no complete BEGIN marker at all, the result is empty, the label check is skipped and the loader gets the original text, so its own error is reported as before. An unfinished marker after a complete block simply ends the scan, and the block already remembered is the one that is judged.

The rule for quoting labels stays as it is: at most 40 characters, all of them capitals, digits or spaces. It now applies to the label of the chosen block. A damaged marker whose closing dashes are missing can yield a label that runs into the key body, and such a label still fails the test on line breaks alone, so it is not quoted.

Tests should load the same P-256 key alone and behind a certificate, a public key and curve parameters, and expect the same 32-byte scalar each time. They should also check that curve parameters followed by a SEC1 key are refused with "EC PRIVATE KEY" in the message, that an encrypted key behind a certificate is refused by its own label, and that a SEC1 key followed by a PKCS#8 key is still refused. A text with only a public key should keep its present message.

@@ -46,30 +46,53 @@
                               std::string(kKeyConsole) + ", NOT a legacy HMAC secret: " + why);
 }
 
-// The label of the first PEM block ("PRIVATE KEY" for PKCS#8), if there is one.
-std::optional<std::string_view> pem_label(std::string_view pem) {
+// One block of a PEM text.
+struct PemBlock {
+  std::string_view label;  // "PRIVATE KEY" for PKCS#8
+  std::string_view text;   // what the loader is given to read the block from
+};
+
+// Whether a label names a private key in any form, supported here or not
+// ("PRIVATE KEY", "EC PRIVATE KEY", "ENCRYPTED PRIVATE KEY").
+bool is_private_key_label(std::string_view label) { return label.ends_with("PRIVATE KEY"); }
+
+// The first PEM block that holds a private key; without one, the first block of any
+// kind (so that an error can name it), if there is one.
+std::optional<PemBlock> find_key_block(std::string_view pem) {
   constexpr std::string_view kBegin = "-----BEGIN ";
-  const size_t at = pem.find(kBegin);
-  if (at == std::string_view::npos) return std::nullopt;
-  const size_t from = at + kBegin.size();
-  const size_t to = pem.find("-----", from);
-  if (to == std::string_view::npos) return std::nullopt;
-  return pem.substr(from, to - from);
+  std::optional<PemBlock> first;
+  size_t at = pem.find(kBegin);
+  while (at != std::string_view::npos) {
+    const size_t from = at + kBegin.size();
+    const size_t to = pem.find("-----", from);
+    if (to == std::string_view::npos) break;
+    // The first block keeps the whole text; a later one leaves out the blocks before
+    // it, so that the loader reads the very block whose label is checked.
+    const PemBlock block{pem.substr(from, to - from), first ? pem.substr(at) : pem};
+    if (is_private_key_label(block.label)) return block;
+    if (!first) first = block;
+    at = pem.find(kBegin, to);
+  }
+  return first;
 }
 
 }  // namespace
 
 std::array<uint8_t, 32> load_p256_private_key(std::string_view pem) {
-  // Only PKCS#8: the shared loader would also take a SEC1 "EC PRIVATE KEY".
-  const auto label = pem_label(pem);
-  if (label && *label != "PRIVATE KEY") {
+  // Only PKCS#8: the shared loader would also take a SEC1 "EC PRIVATE KEY". Blocks that
+  // hold no private key (a certificate, curve parameters) may stand before the key.
+  const auto block = find_key_block(pem);
+  if (block && block->label != "PRIVATE KEY") {
     // A label is quoted only when it looks like one, so no key text is ever echoed.
-    const bool plain = label->size() <= 40 && label->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ") ==
-                                                  std::string_view::npos;
-    key_error(plain ? "expected a PKCS#8 block labelled \"PRIVATE KEY\", found \"" + std::string(*label) + "\""
+    const std::string_view label = block->label;
+    const bool plain = label.size() <= 40 && label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ") ==
+                                                 std::string_view::npos;
+    key_error(plain ? "expected a PKCS#8 block labelled \"PRIVATE KEY\", found \"" + std::string(label) + "\""
                     : std::string("expected a PKCS#8 block labelled \"PRIVATE KEY\""));
   }
-  live::PemKey loaded = live::load_private_key_pem(net::Secret(std::string(pem)));
+  // Without any block the loader gets the text as it came and says what is wrong with it.
+  const std::string_view key_text = block ? block->text : pem;
+  live::PemKey loaded = live::load_private_key_pem(net::Secret(std::string(key_text)));
   if (!loaded) key_error(loaded.error);
   EVP_PKEY* key = loaded.key.get();
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) key_error("not an elliptic-curve key");
